Each item text of the goods filter (name, group, section, code, producer) accepts only one substring. A user who wants bolts and nuts in one price list or stock report has to run it twice. Let these five fields take several alternatives separated by semicolons, so that an item matches when any of them occurs in the field. The filter description should show the alternatives joined by "или", because report headers print it. Text without a semicolon, or made only of semicolons and spaces, must behave as it does today, and the counterparty text stays a single substring.

Today the `like` lambda turns each non-blank item text into one condition, the column followed by " like ?", with one bound value from `db::LikeAnywhere(typed)`. The whole typed text is therefore a single pattern. If the user types "болт; гайка" as the name, the query looks for that exact run of characters, semicolon included, and it will probably find nothing. The description has the same limit, since `text` wraps the trimmed input in one pair of percent signs.

The conditions are joined by AND, so two names cannot be expressed by adding a second condition: an item would then have to contain both. The alternatives of one field have to form a single condition, joined by OR inside it. With "болт; гайка" in the name and alias `t`, the present code adds `t.name2 like ?` with one value. The new code adds `(t.name2 like ? or t.name2 like ?)` with two values, the pattern for "болт" first and the pattern for "гайка" second. The parentheses are essential, because AND binds tighter than OR, and without them the second alternative would escape the other filters.

I put the splitting into one small helper, `alternatives`, which both the condition builder and `Description()` use. If each did its own splitting, a report header could claim something other than what the query tested. The helper cuts the text at semicolons, trims each piece, and drops empty pieces and exact repeats. I choose the semicolon and not the space or the comma, because item names are full of spaces and sizes are often written with a decimal comma, so either of those would break ordinary searches.

Some inputs need care. "болт;" with a trailing semicolon gives one alternative, so the condition is the plain `t.name2 like ?` without parentheses. A text such as " ; " has no usable piece at all. Dropping it silently would be dangerous: the filter would look filled in, yet the query would return every item. In that case the helper returns the trimmed text itself, so ";" is still searched for literally, as it is now. Any non-blank text therefore still produces a condition, which matters because the journal queries ask `hasItemConditions()` before they decide what to add.

Blank text keeps its present path. The `like` lambda returns before it adds anything, and in the description the helper gives back an empty string, which `text` already ignores. For a text with no semicolon the helper returns one trimmed piece, so the SQL fragment and the header text are what they were. The one value now reaches `db::LikeAnywhere` already trimmed; that function probably trims as well, since its input is raw typed text, but this still has to be checked.

For the description I join the pieces with "% или %" and pass the result through the existing `text` lambda, which contributes the closing percent sign while the label contributes the opening one. The name "болт; гайка" now gives " Наименование: %болт; гайка%", and with the new code it gives " Наименование: %болт% или %гайка%". The stock report's Excel sheet writes this description under its title, so the reader can see that either word was enough.

The counterparty line continues to call `text` directly. The item conditions never test that field; its query condition is probably built next to the journal queries, which still treat it as one substring. Showing alternatives there would describe a search that does not happen. The picked ids also stay as they are, since each of them names exactly one entry.

Tests should pin down the SQL fragment and the order of the bound values for two alternatives, ideally together with a second filled field, so that a misplaced value would show. They should also cover a single text, a trailing semicolon, a repeated piece and a lone semicolon, and compare `Description()` for two names and for a counterparty containing a semicolon. A query against real items that combines two names with a group would confirm that the parentheses hold.

@@ -2,13 +2,31 @@
  * Holds the one filter state of the program and turns it into report text and SQL. Callers change
  * the shared object through goodsFilter, and the condition builders read whichever GoodsFilter
  * they are given. They append to a Conditions object, which keeps SQL fragments and bound values
- * side by side; the values must stay in the order of the question marks.
+ * side by side; the values must stay in the order of the question marks. An item text may hold
+ * several alternatives separated by semicolons, and any one of them is enough for a match.
  */
 #include "goods_filter.h"
 
 #include "core/db/session.h"
 
 namespace warehouse {
+
+namespace {
+// The alternatives typed into one item text: "a; b" gives "a" and "b". Empty pieces and repeats
+// are dropped. A text of separators alone comes back whole, so that a filter which looks filled
+// in never turns into no condition at all.
+QStringList alternatives(const QString& typed)
+{
+    QStringList parts;
+    const QStringList pieces = typed.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    if (parts.isEmpty()) parts << typed.trimmed();
+    return parts;
+}
+} // namespace
 
 // The static local is built on the first call and returned by reference, so a change made by one
 // caller is seen by the next.
@@ -54,11 +72,16 @@
     auto text = [&](const char* label, const QString& v) {
         if (!v.trimmed().isEmpty()) d += QString::fromUtf8(label) + v.trimmed() + QLatin1Char('%');
     };
-    text(" Наименование: %", name);
-    text(" Группа: %", group);
-    text(" Раздел: %", section);
-    text(" Код: %", code);
-    text(" Произв: %", producer);
+    // Item texts show their alternatives the way the conditions test them: "a; b" ends as
+    // "%a% или %b%". The counterparty is one substring and is shown as typed.
+    auto anyOf = [&](const char* label, const QString& v) {
+        text(label, alternatives(v).join(QStringLiteral("% или %")));
+    };
+    anyOf(" Наименование: %", name);
+    anyOf(" Группа: %", group);
+    anyOf(" Раздел: %", section);
+    anyOf(" Код: %", code);
+    anyOf(" Произв: %", producer);
     text(" Контрагент: %", counterparty);
     auto pick = [&](const char* label, double id, const QString& v) {
         if (id != 0) d += QString::fromUtf8(label) + v.trimmed();
@@ -89,7 +112,18 @@
 void addItemTexts(Conditions& c, const GoodsFilter& f, const QString& t, const QString& g, const QString& r)
 {
     auto like = [&](const QString& column, const QString& typed) {
-        if (!typed.trimmed().isEmpty()) c.add(column + QStringLiteral(" like ?"), {db::LikeAnywhere(typed)});
+        if (typed.trimmed().isEmpty()) return;
+        const QStringList parts = alternatives(typed);
+        QStringList tests;
+        QVariantList values;
+        for (const QString& part : parts) {
+            tests << column + QStringLiteral(" like ?");
+            values << db::LikeAnywhere(part);
+        }
+        QString cond = tests.join(QStringLiteral(" or "));
+        // The conditions are joined by "and", which binds tighter than "or".
+        if (parts.size() > 1) cond = QLatin1Char('(') + cond + QLatin1Char(')');
+        c.add(cond, values);
     };
     like(t + QStringLiteral(".name2"), f.name);
     like(g + QStringLiteral(".name2"), f.group);
